Two of the output sample tests can pass, or crash, when the render they judge went wrong. The bypass test calls a file identical without checking that it has the input's channels and length. The dither test does not check the length of its output either, and it reads the dither flag from a second, JSON render without checking that this render succeeded. A failed run can then look like a correct render without dither. Wrong shapes, failed JSON renders and reports without exactly one file should be clear test failures, with the existing checks kept.

The weakness is the same in both tests: a value is read from a render's result before anything establishes that the result is there and has the right form. In the bypass test, `before` and `after` are read back and only their `bits` are compared before the samples are counted. In the dither test, the correlation loop is bounded by `tone.getNumSamples()`, and nothing beforehand ties the length of `output.buffer` to that bound.

A wrong length goes wrong in two ways. Suppose the input has 48000 frames and the output 47000. A loop over the input's length then asks `getSample` for frames 47000 to 47999, which lie outside the output buffer, so the test may read stray memory or crash instead of saying that the file is short. If the output has 48100 frames instead, the loop stops at 48000 and the extra 100 frames are never looked at. In the bypass test that would let a file with a tail count as bit-identical. `compareAudio` does treat surplus frames as a difference, but here its result only serves to describe a mismatch and does not decide the test.

So I assert the shape before any sample is compared. The bypass test gets an `ASSERT_EQ` on the channel count and another on the frame count, since it compares every channel. The dither test gets one on the frame count, because the tone it measures is read from channel 0. With the new lines, both the 47000-frame and the 48100-frame output stop the test with the two numbers printed. These have to be assertions rather than expectations, because the loop after them is unsafe once they fail.

The JSON side is subtler. The dither test runs the renderer a second time with `--json`, and the present expression goes straight from `json.out` to `["files"][0]["dither"]` without looking at `json.exitCode`. The renderer's JSON also lists files that failed, with their error. For such a file the flag is probably false, and if it is missing, a void `juce::var` converts to false anyway. In a case where `c.dithered` is false, a failed render therefore satisfies the check. Only a case that expects dither would notice.

Take a JSON run that exits with status 1 and lists its one file as failed. Today, with `c.dithered` false, the comparison is false against false and passes. With the new lines, `ASSERT_EQ (json.exitCode, 0)` fails first and prints `json.err`, which is where the reason is most likely to be. If the run succeeds and reports dither as expected, the comparison is the same as before.

There is also the run that prints no usable report. Parsing then yields a `juce::var` without a `files` array, and indexing that with 0 breaks the contract of the integer `operator[]`, which requires an array and an index in range. The likely result is a crash that takes the remaining tests with it. The bypass test has the same expression after its run, so I put the lookup in a small helper, `reportedFile`, used in both places. It expects exactly one entry, prints the text it was given if the count differs, and returns an empty `var` in that case. The caller's reads are then harmless, and the test has already failed.

I considered having the helper check the exit status too. Both tests already assert the exit status of their ordinary runs right after `runRenderer`, so I keep that check at the call site, where it can stop the test. A helper that returns a value cannot use `ASSERT_EQ`, which returns from a `void` function. I also leave the arguments of the JSON run alone, including the `--quiet` that fills the third option, because they are not the cause.

None of this should change the outcome for the renderer as it stands. It is documented to write output of the input's length, and each of these runs is given a single input, so one reported file is the right count. The tolerances for the tone and the noise, the exact comparison of samples and the checks on `dither` and `clippedSamples` all keep their present values.

@@ -57,6 +57,18 @@
 std::string describe (const char* format, int bits)
 {
     return std::string (format) + " " + std::to_string (bits) + "-bit";
+}
+
+// The one file in the JSON report that a run with a single input printed. Without exactly one there
+// is no element 0 to read, so the test fails here and gets an empty value, on which every property
+// can still be looked up safely.
+juce::var reportedFile (const std::string& printed)
+{
+    const auto files = juce::JSON::parse (juce::String (printed))["files"];
+    EXPECT_EQ (files.size(), 1) << printed;
+    if (files.size() != 1)
+        return {};
+    return files[0];
 }
 } // namespace
 
@@ -254,6 +266,11 @@
         const auto before = readAudio (input);
         const auto after = readAudio (folder.file ("out").getChildFile (input.getFileName()));
         EXPECT_EQ (after.bits, before.bits);
+        // The loop below runs over the input's channels and frames: it would read past the end of
+        // a smaller output, and would not see what a larger one holds beyond the input. Either way
+        // the file is not the same file, so the test stops here.
+        ASSERT_EQ (after.buffer.getNumChannels(), before.buffer.getNumChannels());
+        ASSERT_EQ (after.buffer.getNumSamples(), before.buffer.getNumSamples());
         int differing = 0;
         // Samples are compared for exact equality, with no tolerance; compareAudio below serves to
         // say where and how large the worst difference is.
@@ -264,7 +281,7 @@
         EXPECT_EQ (differing, 0) << "of " << 2 * before.buffer.getNumSamples() << " samples; largest "
                                  << difference.largest << " on channel " << difference.channel << " at "
                                  << difference.frame;
-        const auto file = juce::JSON::parse (juce::String (run.out))["files"][0];
+        const auto file = reportedFile (run.out);
         EXPECT_FALSE (static_cast<bool> (file["dither"]));
         EXPECT_EQ (static_cast<int> (file["clippedSamples"]), 0);
     }
@@ -324,6 +341,8 @@
         EXPECT_NE (run.out.find (c.conversion), std::string::npos) << run.out;
 
         const auto output = readAudio (folder.file ("out.wav"));
+        // The sums below index the output by the tone's length.
+        ASSERT_EQ (output.buffer.getNumSamples(), tone.getNumSamples());
         double correlation = 0.0, power = 0.0, errorPower = 0.0;
         for (int i = 0; i < tone.getNumSamples(); ++i)
         {
@@ -345,8 +364,10 @@
             runRenderer ({ "tone.wav", "-o", "json.wav", "--overwrite", "--json", "--set", "bypass=on",
                            c.options[0], c.options[1], c.options.size() > 2 ? c.options[2] : "--quiet" },
                          folder.path());
-        EXPECT_EQ (static_cast<bool> (juce::JSON::parse (juce::String (json.out))["files"][0]["dither"]),
-                   c.dithered)
-            << json.out;
-    }
-}
+        // A failed file is listed in the report too, and a flag that is false or missing reads as
+        // "no dither", so the cases without dither would pass on a render that never happened.
+        ASSERT_EQ (json.exitCode, 0) << json.err;
+        const auto file = reportedFile (json.out);
+        EXPECT_EQ (static_cast<bool> (file["dither"]), c.dithered) << json.out;
+    }
+}
